The rename tests in the ImageSource suite each begin by setting up the same things by hand: a temporary folder, usually a small a.jpg in it, and then the same path spelled out again for the object under test. The path that is written and the path that is opened can drift apart, and the setup hides the few lines that make each case different. Please state this shared setup once for the rename tests, so that each one shows just the files it depends on. Test names, file contents and expectations should stay as they are.

The five ImageSourceRename tests all start with a local TempDir. Four of them then write the text "a" to dir.file("a.jpg") through a temporary std::ofstream. Three of those four pass the same expression to sourceFor, and OwningItemRefreshesItsRecord passes it to the PhotoItem constructor. The path is therefore written twice in each setup, and nothing but careful typing keeps the two in agreement. If only one of them were changed, the source would point to a file that does not exist, and the rename would fail for a reason that has nothing to do with the case.

The folder belongs to every rename test, so a GoogleTest fixture is the natural place for it. I name the class ImageSourceRename, which is already the suite name, so the full test names stay the same and any filter on them still matches. The member is called dir, like the local variable it replaces, which means the expectations that mention dir.file or dir.path compile without being touched. GoogleTest builds a new fixture object for each test, so each test still gets a fresh folder of its own.

Creating the a.jpg source in the fixture as well would be shorter still, but I decide against it. MissingFileFailsAndKeepsThePath is about a file that was never made, and the owning-item test wants a PhotoItem that makes its own source. Both would get an object they do not use. More importantly, which files exist is what decides the outcome of a rename, so a reader should see those files in the test body. The fixture therefore starts with an empty folder and offers a small helper, newFile, which writes a file and returns its path.

Returning the path is what removes the duplication. The call sourceFor(newFile("a.jpg", "a")) names the file once, and the source cannot be given any path but the one just written. The same return value fits the PhotoItem constructor. A free function taking the TempDir would also work, but each test would still declare the folder and pass it along, and that is part of the repetition I want to remove.

Suppose the temporary folder is /tmp/lh-x. Today the first test writes "a" to /tmp/lh-x/a.jpg and then builds /tmp/lh-x/a.jpg a second time for sourceFor. With the helper, newFile("a.jpg", "a") builds that path once, writes the same single character and returns /tmp/lh-x/a.jpg, which goes straight into sourceFor. In TakenNameGetsANumberAndTheFileMoves, a.jpg still holds "a" and b.jpg still holds "b", so rename("b") still has to end at b-2.jpg. The text stays an explicit argument because these two files differ in content.

Two points of timing need care. The stream in the helper must be closed before the path is used. As a temporary, it is destroyed at the end of its own statement, before the return, just as it is today. In the taken-name test, both files must exist before the rename. I create b.jpg first and a.jpg as part of making the source, so both are on disk when rename is called, and the order in which the two are written does not matter to the case.

Lifetimes stay safe too. The source and the item remain locals of the test body, so they are released before the fixture and its folder go away. That is the same order as now, where dir is declared first and so destroyed last. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all five rename tests have to move to the fixture together, including the missing-file test, which gains little beyond losing its own TempDir line.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to preserve is that each rename test keeps its checks and starts from the same files: a.jpg alone in three tests, a.jpg and b.jpg in the taken-name test, and an empty folder in the missing-file test. The helper does not check that the write succeeded, and neither do the present lines.

@@ -34,10 +34,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ImageSourceRename, SameNameWithOrWithoutExtensionTouchesNothing) {
+// Gives each rename test an empty folder of its own, removed with its files after the test. A
+// test makes the files it needs itself, since what is missing or already there decides how a
+// rename ends.
+class ImageSourceRename : public ::testing::Test {
+protected:
+    // Makes a file in the folder that holds `text`, and returns its path. The file is closed on
+    // return, so a rename finds the whole of it on disk.
+    std::string newFile(const std::string& name, const std::string& text) {
+        const std::string path = dir.file(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
     TempDir dir;
-    std::ofstream(dir.file("a.jpg")) << "a";
-    RefPtr<ImageSource> source = sourceFor(dir.file("a.jpg"));
+};
+
+TEST_F(ImageSourceRename, SameNameWithOrWithoutExtensionTouchesNothing) {
+    RefPtr<ImageSource> source = sourceFor(newFile("a.jpg", "a"));
     // The source's own file already bears this name. Were it counted as taken, the photo would
     // move to a-2.jpg.
     for (const char* name : {"a", "a.jpg"}) {
@@ -46,11 +60,9 @@
     }
 }
 
-TEST(ImageSourceRename, TakenNameGetsANumberAndTheFileMoves) {
-    TempDir dir;
-    std::ofstream(dir.file("a.jpg")) << "a";
-    std::ofstream(dir.file("b.jpg")) << "b";
-    RefPtr<ImageSource> source = sourceFor(dir.file("a.jpg"));
+TEST_F(ImageSourceRename, TakenNameGetsANumberAndTheFileMoves) {
+    newFile("b.jpg", "b");
+    RefPtr<ImageSource> source = sourceFor(newFile("a.jpg", "a"));
     EXPECT_TRUE(source->rename("b"));
     // Numbering starts at 2, and the extension is carried over from the old name.
     EXPECT_EQ(source->path(), dir.file("b-2.jpg"));
@@ -59,17 +71,14 @@
     EXPECT_FALSE(fileExists(dir.file("a.jpg")));
 }
 
-TEST(ImageSourceRename, NameCannotLeaveTheFolder) {
-    TempDir dir;
-    std::ofstream(dir.file("a.jpg")) << "a";
-    RefPtr<ImageSource> source = sourceFor(dir.file("a.jpg"));
+TEST_F(ImageSourceRename, NameCannotLeaveTheFolder) {
+    RefPtr<ImageSource> source = sourceFor(newFile("a.jpg", "a"));
     // The rename still succeeds; only the folder part of the wish has no effect.
     EXPECT_TRUE(source->rename("../up"));
     EXPECT_EQ(pathFolder(source->path()), dir.path());
 }
 
-TEST(ImageSourceRename, MissingFileFailsAndKeepsThePath) {
-    TempDir dir;
+TEST_F(ImageSourceRename, MissingFileFailsAndKeepsThePath) {
     RefPtr<ImageSource> source = sourceFor(dir.file("gone.jpg"));
     EXPECT_FALSE(source->rename("other"));
     // The path may change only after the move has worked, or the source would point to a file that
@@ -77,10 +86,8 @@
     EXPECT_EQ(source->path(), dir.file("gone.jpg"));
 }
 
-TEST(ImageSourceRename, OwningItemRefreshesItsRecord) {
-    TempDir dir;
-    std::ofstream(dir.file("a.jpg")) << "a";
-    RefPtr<PhotoItem> item(new PhotoItem(Uuid::create(), dir.file("a.jpg")));
+TEST_F(ImageSourceRename, OwningItemRefreshesItsRecord) {
+    RefPtr<PhotoItem> item(new PhotoItem(Uuid::create(), newFile("a.jpg", "a")));
     ASSERT_TRUE(item->source()->rename("holiday"));
     EXPECT_EQ(item->properties()->get("filename").toString(), "holiday.jpg");
 }
